FiniteFloatFromText depends on a "C" locale object that is created on first use. Nothing checks whether that creation succeeded, so a failed newlocale would leave every later float read calling strtod_l with a null locale. Each read also copies the rest of the text into a string just to get a terminator.

Please make float reading independent of any locale object and of that copy. Results must stay as they are: the same texts refused, numbers too large for a float refused, numbers too close to zero read as a zero with their sign, and text without a number read as 0.0.

FiniteFloatFromText currently does its conversion in two steps. It copies the text from the sign onwards into a std::string, and then it calls strtod_l on that copy with the locale that CLocale returns. CLocale calls newlocale once, stores the result in a function-local static and returns it for the rest of the process. The explicit locale has a good purpose, because it makes '.' the decimal point whatever the process locale is.

The weakness is that newlocale can fail, and it reports failure by returning a null locale_t. CLocale does not test for that. Because the static is initialised only once, a single failure would be kept, and every later call would pass the null value to strtod_l, whose behaviour is then undefined. Such a failure is unlikely, but the function has no way to report it, and a number typed by an operator should not depend on it.

The string copy is a smaller cost with a similar cause. strtod_l needs a null-terminated string and a string_view does not promise one, so everything after the sign is copied, including text that follows the number and is never read. Both problems come from the choice of conversion function, so I prefer to replace that function rather than patch around it.

The smallest alternative is to check the result of newlocale. That raises the question of what to do on failure: falling back to plain strtod would bring the process locale back, and returning nothing would refuse a valid number for a reason unrelated to the text. std::from_chars avoids the question. It never consults a locale, it takes a pointer range instead of a terminated string, and <charconv> is already included here. I should still check that the standard library in use provides the floating-point overload, which some implementations gained late.

The two functions do not accept quite the same text, so the surrounding code has to cover the differences. std::from_chars skips no white space and accepts no leading '+'. The function already computes afterSign and takes magnitude from there, so I can convert magnitude, which is unsigned, and apply the sign to the result. Negating a double is exact and rounding to nearest is symmetric, so this gives the same float as converting the signed text.

The screening for "0x", "inf" and "nan" has to stay, although its explanation changes. std::from_chars also accepts "inf" and "nan", but without the screening those would fail the test for a leading digit or '.' and read as 0.0 instead of being refused. Hexadecimal is worse in a quiet way: in the general format "0x1F" matches only the leading "0", so without the screen it would read as 0.0 instead of being refused. I keep the conditions as they are and correct the comment so that it describes the new function.

The harder difference is range. For "1e400" strtod_l returns infinity, which the isfinite check turns into nothing. For "1e-400" it returns zero, which is a valid result. std::from_chars reports result_out_of_range in both cases, and that code alone does not say which end was passed. Treating every such error as a refusal would make "1e-400" give nothing where it gives 0.0 today, so the two cases must be told apart.

I decide this from the text itself. A new helper, LeadingPower, finds the power of ten at which the first non-zero digit stands and adds the written exponent. A number outside double's range is hundreds of powers of ten away from 1, so the sign of that sum is enough: non-negative means too large, and negative means too close to zero. The sign of the exponent alone would be wrong, because a "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small.

The exponent can be written with any number of digits, so reading it must not overflow. IntegerFromText is a good fit, since it takes an optional sign and gives the nearest end of the 32-bit range for larger values. It also skips leading white space, which strtod does not do after an 'e'. That cannot matter here, because LeadingPower receives only the characters up to result.ptr, which is where the matched number ends. An 'e' inside that range is therefore always followed by a real exponent.

Text without a number needs one correction. The present test lets magnitude through when it starts with '.', and relies on strtod_l to return 0.0 when no digit follows. With the sign applied separately, "-." would become -0.0, whereas today it gives a positive zero because no conversion takes place. I therefore accept a leading '.' only when a digit comes directly after it. "-." and ".e5" then return 0.0f before any conversion, and DoubleFromDecimal can assume that its text really starts with a number.

Take "-1e-400" as an example. Today the string copy holds that text, strtod_l underflows to -0.0, and the float is -0.0f. In the new version magnitude is "1e-400" and std::from_chars reports result_out_of_range. LeadingPower adds 0 for the digit and -400 for the exponent, so DoubleFromDecimal returns 0.0, and applying the sign gives -0.0f again. For "1e400" the sum is 400, the helper returns infinity, and isfinite refuses it as it does now.

A value between the two ranges takes the ordinary path. "1e39" fits in a double, so std::from_chars succeeds and LeadingPower is not called. The narrowing to float then produces infinity, and the isfinite check refuses it, exactly as at present. I keep reading a double first instead of converting straight to float. The header documents that the double is narrowed, and direct conversion could round a few inputs differently.

Once the conversion no longer uses a locale, CLocale has no purpose, and neither do the <cstdlib> and <locale.h> includes. Comparing against std::errc calls for <system_error>. The comment at the top of the file says that floats are parsed with a fixed "C" locale, which becomes false, so it has to describe the new conversion. The declaration in the header describes its result in terms of what strtod reads, and that description remains correct.

Tests should pin down the places where the two functions differ. "+1.5" should give 1.5, "1e" should give 1.0, and "1.5abc" should stop after 1.5. "-." should give a zero whose sign bit is clear, while "-1e-400" should give one whose sign bit is set. "1e400", "-1e400", "1e39", "0x1F" and "-inf" should give nothing. A long run of zeros after "0." and an exponent of twenty digits in each direction would exercise LeadingPower, and a string_view cut from a longer run of digits would confirm that reading stops at the end of the view.

@@ -3,16 +3,17 @@
  * DecimalReader is a small state machine: it skips leading characters, takes an optional sign,
  * then accumulates saturating digits. IntegerFromText, IntegerAfterBlanks and ByteInRange feed it
  * a whole text until it is done. FiniteFloatFromText screens out forms strtod accepts that are not
- * decimal numbers. It then parses with a fixed "C" locale.
+ * decimal numbers. It then converts with std::from_chars, which knows no locale and needs no
+ * terminated string; where that only reports a number as out of range, the text itself tells
+ * whether it is too large (refused) or too close to zero (read as zero), as strtod would.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +25,6 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-locale_t CLocale()
-{
-    // Created on first use and kept for the process; strtod_l with it always reads '.' as the
-    // decimal point.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c;
-}
 
 }  // namespace
 
@@ -126,6 +119,42 @@
     return true;
 }
 
+// The power of ten at which the first non-zero digit of a number stands: 2 for "150", 0 for "1.5",
+// -3 for "0.0015" and 4 for "1.5e4". number is a whole unsigned decimal number with nothing after
+// it, and at least one of its digits is not zero.
+std::int64_t LeadingPower(std::string_view number)
+{
+    // A missing exponent or '.' is taken to stand at the end of the text it would follow.
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    // The digit just before the '.' stands at 0, the one just after it at -1.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == number.size())
+        return place;
+    // An exponent of any length saturates at the 32-bit range and the sum is taken in 64 bits, so
+    // "1e99999999999" does not overflow here.
+    return place + IntegerFromText(number.substr(mark + 1));
+}
+
+// The double nearest to the unsigned decimal number that text starts with; what follows the number
+// is ignored. text must start with a digit, or with '.' and a digit. As with strtod, a number too
+// large for a double gives infinity and one too close to zero gives 0.0.
+double DoubleFromDecimal(std::string_view text)
+{
+    double value = 0.0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars reports both ends of the range alike. Such a number is hundreds of powers of ten
+    // away from 1, so the side of 1 on which it lies tells which end was passed.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - begin));
+    return LeadingPower(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<float> FiniteFloatFromText(std::string_view text)
@@ -135,22 +164,25 @@
         ++start;
     // The screening below looks past a sign, so "-inf" and "+0x1" are caught as well.
     const std::size_t afterSign = start < text.size() && (text[start] == '+' || text[start] == '-') ? start + 1 : start;
-    // strtod would also take hexadecimal, "inf" and "nan"; none of them is a
-    // decimal number.
+    // from_chars would also take "inf" and "nan", and it would read "0x1F" as the 0 before the
+    // 'x'. None of them is a decimal number, so they are refused here.
     const std::string_view magnitude = text.substr(afterSign);
     if (StartsWithNoCase(magnitude, "0x") || StartsWithNoCase(magnitude, "inf") || StartsWithNoCase(magnitude, "nan"))
         return std::nullopt;
-    // A sign or other character with no digit or '.' after it means no number, which reads as 0.0.
-    const bool decimal = !magnitude.empty() && (IsDigit(magnitude[0]) || magnitude[0] == '.');
-    if (!decimal)
+    // A number starts with a digit, or with a '.' that has a digit after it. Anything else means no
+    // number, which reads as 0.0 whatever the sign, so "-." does not give -0.0.
+    const bool digitFirst = !magnitude.empty() && IsDigit(magnitude[0]);
+    const bool pointFirst = magnitude.size() > 1 && magnitude[0] == '.' && IsDigit(magnitude[1]);
+    if (!digitFirst && !pointFirst)
         return 0.0f;
-    // The copy starts at the sign and gives strtod_l the null-terminated string it needs; a
-    // string_view need not end in one.
-    const std::string number(text.substr(start));
+    // from_chars takes no '+', so the number is converted without its sign and negated afterwards;
+    // "-0" and "-1e-400" still give -0.0.
+    const bool negative = afterSign > start && text[start] == '-';
+    const double size = DoubleFromDecimal(magnitude);
     static_assert(std::numeric_limits<float>::is_iec559, "narrowing rounds as IEEE-754 does");
     // A double beyond float's range becomes infinity when narrowed, so "1e39" is refused by the
-    // check below.
-    const float value = static_cast<float>(::strtod_l(number.c_str(), nullptr, CLocale()));
+    // check below, as is "1e400", which is infinite already.
+    const float value = static_cast<float>(negative ? -size : size);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
